The session executor ending tests always start from a unit that is already in its bootloader. They never end a session while the unit restarts, when the locks are held and the device is off the bus, nor after the cable is pulled during programming. A unit whose port cannot be told, held under two keys during its restart, is not covered either. The lock check compares totals, so a session that took no lock would satisfy it. Please cover these endings, and have the test follow each lock by its key and confirm that the expected locks were really held.

The rule under test is that the device is closed before any lock on it is let go, however the session ends. The base configuration sets `startInBootloader` to true, and no present ending sets it back. So no run here goes through the restart that an ordinary update begins with, and that restart is the longest stretch in which locks are held with no device to talk to.

The restart matters for this rule because the session's state is different there. During programming it holds one open device and its lock. While it waits for the bootloader it still holds the lock, but it has probably closed the device already. Giving up or being abandoned at that point is a separate way out of the session, and a mistake there could leave a lock held until the program exits.

The second gap is in the bookkeeping. `locksHeld` goes up at every call that starts with "lock " and down at every call that starts with "release ", and it must be 0 at the end. That compares totals and ignores the keys. It also says nothing about whether any lock was taken at all.

An example shows this. Suppose the recorded calls were just "open" and "close". With the present lines `locksHeld` stays 0, no release is ever examined, `open` ends false, and the ordering rule passes without having been tested. With a set of held keys and a record of the most keys held together, that maximum is 0 while the ending expects at least 1, so the test fails as it should.

A second example is "lock a", "open", "close", "release b". The counter goes to 1 and back to 0, so the total looks right. With the set, erasing b returns 0 instead of 1, and the message names the call at fault, while a is still in the set at the end. The world's own `heldLockCount` would probably also object to the leftover lock, but only after the loop and without saying which call went wrong.

Replacing the counter must not loosen anything. A plain set would silently swallow a key locked twice, where the counter would have stood at 2. I therefore also expect each insertion to be new. The final expectation that `locksHeld` is 0 becomes an expectation that the set is empty, and the expectation that the device is closed at each release stays as it is.

The expected number of locks belongs in `Ending`, because it depends on the unit. I give `locksAtOnce` a default of 1, so the present endings need no extra value and still gain the check that a lock was taken. The comparison is a lower bound. The point is to prove that the case exercises what it claims to, not to fix how many keys a session may use.

For the restart itself I add three endings on a unit running its firmware. One completes the update and so ends in `startingFirmware`. One sets `reappearInBootloader` to false, so the unit never comes back and the session fails in `waitingForBootloader`. The search lasts the 2000 ms settle time plus 10000 ms of looking, well inside the 60 virtual seconds that a run is allowed. The third is abandoned while it waits.

A unit without a port is held under its own key and also under a key that all such units share, so that their restarts take turns. Ending a session during that restart means letting go of two locks, which none of the present cases does. I add a lost ending and an abandoned ending for it, both expecting at least 2 locks held together.

I keep the cases without a port to endings inside the restart on purpose. Once such a unit is open in its bootloader, the session rightly lets the shared key go while the device is open, because that key guards the turn and not the unit. Running such a unit to completion under this test would contradict the rule as it is written here, and an exemption for one key would weaken the check for the others.

The pulled cable is the remaining way out. With `unplugAfterProgramCommands` at 0, the first program command finds the unit gone, so the last step is `programming` whatever the rest of the image holds. The handle is dead by then, but it still has to be closed before the lock goes. I do not assert the failure kind, since this test is about what the executor leaves behind and not about how the failure is worded.

Two present endings run until the same `isProgramming` condition, and the new ones need the same wait for another step. I replace that predicate with `untilStep`, which takes the step as a parameter and asserts that the session is still under way and has really reached it. The stopped ending gains both assertions. The abandoned ending keeps its assertion that the session is not over and also gains the one on the step.

The abandoned endings then differ in how they end only by the step at which the owner leaves, so `abandonedIn` returns the function for a given step. I considered deriving the step from `lastStep`, but `end` receives only the run, and changing its signature would touch `untilOver` and the stopped ending for little gain. Naming the step twice in an entry is acceptable, because one use drives the run and the other checks it.

What the test should pin down is the same for every ending: each key is taken once before it is released once, no release happens while the device is open, and nothing is left held or open. The new cases run in virtual time like the present ones, so the long search costs very little. The comment at the top needs to mention the restart and the unit without a port, since both now belong to what the test promises.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 /*  How the executor leaves the unit, however the session ends: the device is closed before
     any lock on it is let go, so that another updater that takes the lock never finds the unit
-    still open here. */
+    still open here. A session may end during the unit's restart too, with its locks held and
+    the unit off the bus; a unit whose port cannot be told is then held under two keys. */
 
 namespace
 {
@@ -60,6 +65,7 @@
     std::function<void (QuellonSim::Config&)> arrange;
     std::function<void (RecordedRun&)> end; // from the start to the executor's finish
     UpdateStep lastStep;
+    size_t locksAtOnce = 1; // at some moment, at least this many are held together
 };
 
 QuellonSim::Config unitInItsBootloader()
@@ -70,6 +76,20 @@
     return config;
 }
 
+/** The session has to restart the unit into its bootloader itself. */
+void inItsFirmware (QuellonSim::Config& config)
+{
+    config.devices[0].startInBootloader = false;
+}
+
+/** The same, and where the unit is plugged in cannot be told: during its restart it is held
+    under its own key and under the one all such units share. */
+void inItsFirmwareWithoutPort (QuellonSim::Config& config)
+{
+    inItsFirmware (config);
+    config.devices[0].reportsLocation = false;
+}
+
 void untilOver (RecordedRun& run)
 {
     run.runUntil ([]
@@ -78,7 +98,24 @@
     run.executor.finish();
 }
 
-bool isProgramming (const RecordedRun& run) { return run.step == UpdateStep::programming; }
+/** Leaves the session under way, in that step. */
+void untilStep (RecordedRun& run, UpdateStep step)
+{
+    run.runUntil ([&run, step]
+                  { return run.step == step; });
+    ASSERT_FALSE (run.executor.isOver());
+    ASSERT_EQ (run.step, step);
+}
+
+/** The owner leaves the session in that step, without a stop. */
+std::function<void (RecordedRun&)> abandonedIn (UpdateStep step)
+{
+    return [step] (RecordedRun& run)
+    {
+        untilStep (run, step);
+        run.executor.finish();
+    };
+}
 
 const Ending endings[] = {
     { "Finished", [] (auto&) {}, untilOver, UpdateStep::startingFirmware },
@@ -90,24 +127,47 @@
       [] (auto&) {},
       [] (RecordedRun& run)
       {
-          run.runUntil ([&run]
-                        { return isProgramming (run); });
+          untilStep (run, UpdateStep::programming);
           run.executor.requestStop();
           untilOver (run);
       },
       UpdateStep::programming },
     // As its owner does when it has to go at once (the program quits): the session is left
     // under way, holding the device and its locks.
-    { "Abandoned",
-      [] (auto&) {},
-      [] (RecordedRun& run)
+    { "Abandoned", [] (auto&) {}, abandonedIn (UpdateStep::programming), UpdateStep::programming },
+    // The cable is pulled at the first program command: the dead handle is closed all the same.
+    { "Unplugged", [] (auto& config)
+      { config.devices[0].unplugAfterProgramCommands = 0; },
+      untilOver,
+      UpdateStep::programming },
+    { "FinishedAfterTheRestart", inItsFirmware, untilOver, UpdateStep::startingFirmware },
+    // The unit never comes back from its restart, and the search for it runs out.
+    { "LostInTheRestart",
+      [] (auto& config)
       {
-          run.runUntil ([&run]
-                        { return isProgramming (run); });
-          ASSERT_FALSE (run.executor.isOver());
-          run.executor.finish();
+          inItsFirmware (config);
+          config.devices[0].reappearInBootloader = false;
       },
-      UpdateStep::programming },
+      untilOver,
+      UpdateStep::waitingForBootloader },
+    { "AbandonedInTheRestart",
+      inItsFirmware,
+      abandonedIn (UpdateStep::waitingForBootloader),
+      UpdateStep::waitingForBootloader },
+    { "LostInTheRestartWithoutPort",
+      [] (auto& config)
+      {
+          inItsFirmwareWithoutPort (config);
+          config.devices[0].reappearInBootloader = false;
+      },
+      untilOver,
+      UpdateStep::waitingForBootloader,
+      2 },
+    { "AbandonedInTheRestartWithoutPort",
+      inItsFirmwareWithoutPort,
+      abandonedIn (UpdateStep::waitingForBootloader),
+      UpdateStep::waitingForBootloader,
+      2 },
 };
 
 class SessionExecutorEnding : public testing::TestWithParam<Ending>
@@ -126,25 +186,32 @@
     const auto& calls = run.recorder.getCalls();
     ASSERT_NE (std::find (calls.begin(), calls.end(), "open"), calls.end());
     bool open = false;
-    int locksHeld = 0;
+    std::set<std::string> held; // the keys of the locks
+    size_t mostHeld = 0;
 
     for (size_t index = 0; index < calls.size(); ++index)
     {
         const auto& call = calls[index];
         open = call == "open" || (open && call != "close");
 
+        const auto key = call.substr (call.find (' ') + 1); // of a lock or a release
+
         if (call.rfind ("lock ", 0) == 0)
-            ++locksHeld;
+        {
+            EXPECT_TRUE (held.insert (key).second) << "call " << index << ", " << call << ", already held";
+            mostHeld = std::max (mostHeld, held.size());
+        }
 
         if (call.rfind ("release ", 0) == 0)
         {
             EXPECT_FALSE (open) << "call " << index << ", " << call << ", while the device is open";
-            --locksHeld;
+            EXPECT_EQ (held.erase (key), 1u) << "call " << index << ", " << call << ", not held";
         }
     }
 
     EXPECT_FALSE (open);
-    EXPECT_EQ (locksHeld, 0);
+    EXPECT_TRUE (held.empty());
+    EXPECT_GE (mostHeld, GetParam().locksAtOnce);
     EXPECT_EQ (run.world.openHandleCount(), 0);
     EXPECT_EQ (run.world.heldLockCount(), 0u);
 }
